The joystick tests leave several promised behaviours unchecked. Visibility is mostly judged by the joystick's own flag, so a base or knob image left on screen would pass. No test turns a drag back after the base has been pulled along. Holding a key while paused, with no farm loaded or with a finger down is untested, and so is a drag that starts on the left and crosses to the right. The Up, Down and Right keys are not pressed at all. Please cover these cases without weakening any existing check, because a regression there would steer the farmer wrongly.

The joystick has three outputs that matter: a direction, a shown flag, and two images that are meant to appear and disappear together. The present tests read the direction carefully, but they mostly read visibility through `isShown()`. Only the check for a pause in the middle of a drag also looks at `activeSelf()` of `center` and `knob`. A joystick that cleared its flag after a release but left the knob drawn would pass the first test today.

The cure is to ask the fuller question in the places that now ask the short one. I put the flag and both images into `ExpectShown`, and I combine the hidden state with a zero direction in `ExpectHiddenAndSilent`. The four checks of the paused drag become one call that makes the same four comparisons, so nothing is lost there. The other hidden checks gain the two image comparisons.

A shared check has one drawback: a failure is reported at a line inside the helper, and the paused test calls it three times. For that reason `ExpectHiddenAndSilent` takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment that failed. The alternative is to repeat the `activeSelf()` lines at each site, which keeps line numbers exact but invites the next test to leave them out again.

The pairs of `EXPECT_NEAR` on x and y also become a helper, `ExpectDirection`, with the same tolerance of 1e-5. Where a test compares a direction exactly with `EXPECT_EQ`, I leave that comparison exact, because moving it to a tolerance would loosen it. The zero direction inside `ExpectHiddenAndSilent` is exact for the same reason.

On the press frame the first test checks `BaseAt()` but says nothing about the knob. `Joystick` promises to show its base and knob where the pointer goes down. The loop reuses one joystick for several drags, so a knob that kept its place from the previous drag would be a believable mistake. Comparing `KnobAt()` with `start` on that frame covers it at the cost of one line.

The most interesting gap is a drag that turns back. With `fixedJoystick` false, the base is pulled along behind the finger, so the direction afterwards has to be measured from where the base stands now and not from where the press began. These two readings agree as long as the finger keeps moving away from the start, so a single outward drag cannot tell them apart.

An example with numbers makes the difference clear. The knob may leave the centre by 130, which is half of the 260 wide base. The finger goes down at x = 300 and moves to 700, which pulls a following base to 570. When the finger returns to 500, it is 70 to the left of the base and within reach. The base should therefore stay at 570, the knob should sit at 500 and the direction should be (-1, 0). Measuring from the press at 300 would give (1, 0), the opposite way.

The fixed base gives the contrast with the same finger path. It still stands at 300, so a finger at 500 is 200 to its right, beyond the reach of 130. The knob stays on the rim at 430 and the direction stays (1, 0). Running both modes in one table shows that the same finger position must steer in opposite directions depending on the mode. I compare the positions exactly, since these are whole numbers along one axis, and the direction within the tolerance, since it comes out of a division by the length.

The keyboard has rules of its own that the present lines do not reach. `Joystick` gives a direction from WASD or the arrow keys only while no finger is down, and it is silent while `pauseControl` is set or no farm is loaded. The paused test and the test without a farm only use the pointer. A keyboard path that skipped those conditions would let the farmer walk behind an open popup, and both tests would still pass.

In each of those two tests I lift the finger first and then hold D for a frame. Without the release, a silent result could be explained by the finger being down, and the check would prove nothing about the pause or the missing farm. In the paused test the key is let go again before `pauseControl` is cleared. The last press there drags upwards and expects (0, 1), so a D key that leaked into that drag would show up as a wrong direction.

The rule that a finger silences the keys gets its own test. The finger drags right, W goes down, and the direction must remain exactly (1, 0) instead of becoming a diagonal. Then the finger is lifted with W still held, and the direction must become (0, 1) with the joystick hidden. I let one more frame pass before that second check. A release is expected to zero the direction on its own frame, and whether the keys may already count on that frame is not something I want this test to decide.

The key table names W, Left, S with D, and A with D. Up, Down and Right are therefore never pressed, and A only appears where it cancels out, so a wrong binding for any of the three arrows would go unnoticed. I add Right and Down alone, and Up together with A. That last pair expects (-0.70710678, 0.70710678), which checks that a letter and an arrow combine and are still scaled to unit length. With these rows all eight steering keys produce a direction in at least one case.

The test for the right third presses at x = 900 and drags left to 700, and its comment says that where the press began decides who gets it. Only one half of that sentence is tested. An implementation that looked at the current pointer position on each frame could still pass if 700 also lay outside its limit, and it would drop a drag that wanders to the right. I add the mirrored case: press at 500, drag to 900, and expect the joystick to be shown with direction (1, 0). A start at 500 is below half of the 1080 pixel screen width, so it is well clear of the right third.

All expected values follow from what `Joystick` documents or from checks that already hold, so I expect these cases to pass with the joystick as it is. I leave out one question on purpose: what happens when the pause ends while the finger is still down from before. The documented behaviour does not settle whether that drag resumes, and a test should not fix an answer that nobody has chosen.

@@ -16,6 +16,21 @@
  protected:
   Vector2 BaseAt() const { return joystick->center->anchoredPosition; }
   Vector2 KnobAt() const { return joystick->knob->anchoredPosition; }
+  // Checks the flag and both images, since an image could be left on the screen by itself.
+  void ExpectShown(bool shown) const {
+    EXPECT_EQ(joystick->isShown(), shown);
+    EXPECT_EQ(joystick->center->gameObject()->activeSelf(), shown);
+    EXPECT_EQ(joystick->knob->gameObject()->activeSelf(), shown);
+  }
+  void ExpectHiddenAndSilent(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectShown(false);
+    EXPECT_EQ(joystick->direction, Vector2(0, 0));
+  }
+  void ExpectDirection(const Vector2& expected) const {
+    EXPECT_NEAR(joystick->direction.x, expected.x, 1e-5);
+    EXPECT_NEAR(joystick->direction.y, expected.y, 1e-5);
+  }
 };
 
 TEST_F(JoystickTest, DragsGiveUnitDirectionsAndZeroAtTheCentre) {
@@ -32,21 +47,20 @@
   const Vector2 start(300, 600);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
-    EXPECT_FALSE(joystick->isShown());
+    ExpectHiddenAndSilent("before the press");
     Press(start);
-    EXPECT_TRUE(joystick->isShown());
+    ExpectShown(true);
     EXPECT_EQ(joystick->direction, Vector2(0, 0));  // not changed on the press frame
     EXPECT_EQ(BaseAt(), start);
+    EXPECT_EQ(KnobAt(), start);
     DragTo(start + c.drag);
-    EXPECT_NEAR(joystick->direction.x, c.direction.x, 1e-5);
-    EXPECT_NEAR(joystick->direction.y, c.direction.y, 1e-5);
+    ExpectDirection(c.direction);
     // A zero drag has no direction, so the unit length check doesn't apply to it.
     if (c.drag != Vector2(0, 0)) {
       EXPECT_NEAR(glm::length(joystick->direction), 1, 1e-5);
     }
     Release();
-    EXPECT_FALSE(joystick->isShown());
-    EXPECT_EQ(joystick->direction, Vector2(0, 0));
+    ExpectHiddenAndSilent("after the release");
   }
 }
 
@@ -71,6 +85,28 @@
   }
 }
 
+TEST_F(JoystickTest, TurningBackSteersFromWhereTheBaseStandsNow) {
+  struct Case {
+    bool fixedJoystick;
+    Vector2 base, knob, direction;
+  };
+  // The finger goes from 300 to 700 and back to 500; the knob may leave the centre by 130. A fixed
+  // base still stands at 300, so 500 is to its right and beyond the rim. A following base has been
+  // pulled to 570, so 500 is to its left and within reach.
+  const Case cases[] = {{true, {300, 600}, {430, 600}, {1, 0}}, {false, {570, 600}, {500, 600}, {-1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixedJoystick ? "fixed" : "following");
+    joystick->fixedJoystick = c.fixedJoystick;
+    Press({300, 600});
+    DragTo({700, 600});
+    DragTo({500, 600});
+    EXPECT_EQ(BaseAt(), c.base);
+    EXPECT_EQ(KnobAt(), c.knob);
+    ExpectDirection(c.direction);
+    Release();
+  }
+}
+
 TEST_F(JoystickTest, HiddenAndSilentWhileControlsArePaused) {
   Press({300, 600});
   DragTo({400, 600});
@@ -79,17 +115,18 @@
   // without waiting for a release.
   gameManager->pauseControl = true;
   DragTo({450, 600});
-  EXPECT_FALSE(joystick->isShown());
-  EXPECT_FALSE(joystick->center->gameObject()->activeSelf());
-  EXPECT_FALSE(joystick->knob->gameObject()->activeSelf());
-  EXPECT_EQ(joystick->direction, Vector2(0, 0));
+  ExpectHiddenAndSilent("paused in the middle of a drag");
   Release();
   // A new press while paused shows nothing either.
   Press({300, 600});
   DragTo({300, 700});
-  EXPECT_FALSE(joystick->isShown());
-  EXPECT_EQ(joystick->direction, Vector2(0, 0));
-  Release();
+  ExpectHiddenAndSilent("pressed while paused");
+  Release();
+  // With the finger lifted the keys would steer, but the pause silences them too.
+  engine.input.SetKey(Key::D, true);
+  Frame();
+  ExpectHiddenAndSilent("key held while paused");
+  engine.input.SetKey(Key::D, false);
   gameManager->pauseControl = false;
   Press({300, 600});
   DragTo({300, 700});
@@ -102,16 +139,24 @@
   Frame();
   Press({300, 600});
   DragTo({400, 600});
-  EXPECT_FALSE(joystick->isShown());
-  EXPECT_EQ(joystick->direction, Vector2(0, 0));
+  ExpectHiddenAndSilent("dragged without a farm");
+  Release();
+  engine.input.SetKey(Key::D, true);
+  Frame();
+  ExpectHiddenAndSilent("key held without a farm");
 }
 
 TEST_F(JoystickTest, PressesOnTheRightThirdAreLeftToTheActionButtons) {
   Press({900, 400});
   // Dragging left doesn't help: where the press began decides who gets it.
   DragTo({700, 400});
-  EXPECT_FALSE(joystick->isShown());
-  EXPECT_EQ(joystick->direction, Vector2(0, 0));
+  ExpectHiddenAndSilent("pressed on the right");
+  Release();
+  // The other way round, a drag that began on the left stays the joystick's as it crosses over.
+  Press({500, 400});
+  DragTo({900, 400});
+  ExpectShown(true);
+  ExpectDirection({1, 0});
 }
 
 TEST_F(JoystickTest, ArrowAndWasdKeysSteerWhileNoFingerIsDown) {
@@ -123,13 +168,15 @@
   const Case cases[] = {{Key::W, Key::W, {0, 1}},
                         {Key::Left, Key::Left, {-1, 0}},
                         {Key::S, Key::D, {0.70710678f, -0.70710678f}},
+                        {Key::Right, Key::Right, {1, 0}},
+                        {Key::Down, Key::Down, {0, -1}},
+                        {Key::Up, Key::A, {-0.70710678f, 0.70710678f}},
                         {Key::A, Key::D, {0, 0}}};
   for (const Case& c : cases) {
     engine.input.SetKey(c.first, true);
     engine.input.SetKey(c.second, true);
     Frame();
-    EXPECT_NEAR(joystick->direction.x, c.direction.x, 1e-5);
-    EXPECT_NEAR(joystick->direction.y, c.direction.y, 1e-5);
+    ExpectDirection(c.direction);
     engine.input.SetKey(c.first, false);
     engine.input.SetKey(c.second, false);
     // Lets the release be seen, so that no key carries over into the next case.
@@ -138,4 +185,19 @@
   }
 }
 
+TEST_F(JoystickTest, AFingerOutranksTheKeysUntilItIsLifted) {
+  Press({300, 600});
+  DragTo({400, 600});
+  // W points up while the finger points right; the two are not mixed into a diagonal.
+  engine.input.SetKey(Key::W, true);
+  Frame();
+  ExpectShown(true);
+  EXPECT_EQ(joystick->direction, Vector2(1, 0));
+  Release();
+  // The release has a frame of its own; the key that is still held counts by the one after it.
+  Frame();
+  ExpectShown(false);
+  ExpectDirection({0, 1});
+}
+
 }  // namespace
